When SaveAs is given a name that is a symbolic link to an existing workbook, it replaces the link with a new regular file, and the linked workbook keeps its old content. The save should update the linked workbook and leave the link in place, so that everyone who opens that workbook gets the saved data.

The temporary file goes into `target.dir()`, and `::rename` then moves it onto `target.filePath()`. Both are built from the name as given. `rename` does not follow a symbolic link in its last argument: it replaces the link itself. The permission copy just before it does follow links, so the new file takes the mode of the linked workbook but not its place. Nothing fails, so the caller does not learn that the workbook behind the link is stale.

Suppose `/home/a/report.xls` links to `/srv/reports/report.xls`. Today the export goes to a temporary file in `/home/a`, and the rename turns `/home/a/report.xls` into a regular file, while the one in `/srv/reports` keeps its old content. With the link resolved first, the temporary file is made in `/srv/reports` and renamed over the workbook there, and the link stays. For a plain `/home/a/new.xls` that does not exist yet, `canonicalFilePath` returns an empty string, so I fall back to the given path and the save goes where it goes now.

Exporting straight to the given name would probably follow the link too, but it would give up the single-step replacement. Resolving only the rename's destination is not enough either, because the linked file may be on another file system, which `rename` cannot cross; the temporary file's folder has to move with it. I leave `target` itself as it is, because its file name picks the filter and its suffix goes into the temporary name. A link called `report.xls` therefore still gets the .xls format, whatever the file behind it is called.

Two consequences remain. The save now needs write permission on the linked file's folder rather than the link's, and a link whose file is missing is still replaced, since there is nothing to resolve. A test should save through a link into another folder, then check that the link is still a link, that the linked file has the new content and its old mode, and that no temporary file is left in either folder.

@@ -173,9 +173,14 @@
     const QString filter = filterFor(target.fileName(), &options);
     if (filter == u"MS Excel 97")
         refuseWhatTheFormatCannotHold(*m_book, path);
-    // In the target's own folder, since rename cannot cross file systems. The random part keeps
+    // The file that gets written: behind a symbolic link it is the linked one, so that the link
+    // stays and its file is updated. The canonical path is empty for a file that does not exist
+    // yet; that one is made under the name given. The format still follows the name given.
+    const QString canonical = target.canonicalFilePath();
+    const QFileInfo actual(canonical.isEmpty() ? target.filePath() : canonical);
+    // In that file's own folder, since rename cannot cross file systems. The random part keeps
     // saves from meeting in one temporary file.
-    const QString temp = target.dir().filePath(QStringLiteral(".~quorvel-%1.%2")
+    const QString temp = actual.dir().filePath(QStringLiteral(".~quorvel-%1.%2")
                                                    .arg(QUuid::createUuid().toString(QUuid::Id128).left(12),
                                                         target.suffix().isEmpty() ? QStringLiteral("xls") : target.suffix()));
     std::vector<beans::PropertyValue> props{prop("FilterName", uno::Any(toOU(filter))),
@@ -202,9 +207,10 @@
     // beforehand: a target with mode 0664 keeps it.
     if (target.exists())
         QFile::setPermissions(temp, QFile::permissions(target.filePath()));
-    // Replaces an existing target in one step, so that a reader finds either the old file or the
-    // complete new one.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.filePath()).constData()) != 0) {
+    // Replaces an existing file in one step, so that a reader finds either the old file or the
+    // complete new one. rename would replace a link itself, not the file behind it, so it gets the
+    // resolved path.
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(actual.filePath()).constData()) != 0) {
         QFile::remove(temp);
         failWith(cannot);
     }
